A DV_OPEN_WK call that fails or is refused can still leave traces in the device layer. An unknown device type uses up one of the counted workstation slots, so later opens can warn about a maximum that has not been reached. If a window or PostScript back-end starts but its setup then fails, it keeps running with no workstation attached, and a retry silently shares the half-prepared back-end. An unsuccessful open should leave the workstation count, the running back-ends and the layer's colours as they were, so that a retry starts cleanly. Existing messages and status codes should stay the same.

DV_OPEN_WK does its bookkeeping too early. Once the duplicate check has passed, it raises sys.count whenever count is below DV_MAX_WORKSTATIONS, and only afterwards looks for a slot in state 0, classifies the type and starts a back-end. Several returns lie between that increment and the lines that fill the slot, and none of them lowers count again. So count can exceed the number of recorded workstations.

The simplest case is an unknown type. On a freshly opened layer, DV_OPEN_WK(3, 0, 99, status) raises count from 0 to 1, finds slot 0 free, prints the unknown-type warning and returns with slot 0 still in state 0. Ten such calls bring count to 10 with no workstation open. A valid call after that prints "Maximum number of workstations are already open", then finds slot 0 free and opens anyway. With the new order, count is still 0 after any number of type-99 calls, and the valid call prints no such warning.

The back-end case is more serious. For a window, DV_DB_OPENWK.windows goes up as soon as DV_X11_OPEN succeeds. The colour range, colour table, colour map, transform and attributes all come after that, and a failure there returns with windows still at 1. No slot holds the workstation ID at that point, so DV_CLOSE_WK answers that the ID is unknown and cannot stop the window.

Take DV_OPEN_WK(1, 0, 11, status) where DV_X11_COLOURMAP returns a nonzero result. Today status becomes DV_BACKEND_FAILURE, windows is 1, count has gone up by one and slot 0 is empty. If the caller resets status and tries again, the ID is not a duplicate and windows is not 0, so the code only warns that the maximum number of X-11 workstations is open and records the slot as state 1. The layer then reports an open workstation whose window never received its transform or attributes. After the change, the first call closes the window and leaves windows and count at 0, so the retry runs the complete window start again.

PostScript has a smaller version of the same gap. The present comment points out that a failed DV_PS_OPEN leaves nothing counted, and that is true. But DV_PS_TRANSFORM runs after the increment, and when it fails the function returns with postscript at 1. A second attempt would then share that back-end instead of writing a new prologue and transform.

I want the open to take effect as a whole or not at all. The slot is therefore recorded, and count raised, as the last step of DV_OPEN_WK. Everything before that step either changes nothing or cleans up after itself. The other option is to keep the early increment and lower count at each return, but that relies on every present and future return remembering to do it, which is exactly how the current leak arises.

Cleaning up after a back-end needs the same steps that DV_CLOSE_WK already performs when the last slot of a class goes: lower the matching counter and, for a window, call DV_X11_CLOSE. I move those steps into stop_backend and call it from DV_CLOSE_WK and from both failure paths. The guards on the counters being above zero move with it, so an ordinary close behaves as it does now.

The window start becomes two functions. start_window opens the window and counts it, and set_up_window passes on the colours, transform and attributes. All the later failures then come back to start_window as one false result, and the clean-up is written once. I keep the sequence of back-end calls and the status codes: DV_WINDOW_NOT_OPENED when the window does not open, DV_BACKEND_FAILURE when a later window call fails, and DV_DEF_COLOURS's own status when the colour table fails.

Colours need separate care. DV_X11_COLOURRANGE takes the four range fields by non-const reference, so the window back-end can change them, and DV_DEF_COLOURS then builds the table for that range. If the window is abandoned, those values describe a window that no longer exists, while a PostScript workstation may still depend on the layer's colours. start_window therefore copies DV_DB_COLOURS before the setup and puts the copy back if the setup fails. When DV_X11_OPEN itself fails, none of this has run and there is nothing to restore.

For PostScript I keep the increment between DV_PS_OPEN and DV_PS_TRANSFORM. Moving it after the transform would make the clean-up unnecessary, but the transform routine may look at the counter, and I would have to check that before relying on it. Undoing the increment through stop_backend is safe either way. Text already written to the unit stays there, because the layer only receives a unit number and has no means here of taking output back.

Once count matches the recorded workstations, the search for a slot in state 0 is redundant. DV_CLOSE_WK shifts later slots down, so the occupied slots are always 0 to count - 1, and the first free one is slot count. I put add_slot and remove_slot next to each other, because together they maintain that rule and DV_OPEN_WK now depends on it. The shifting and clearing statements move into remove_slot unchanged. With count at 3, closing slot 0 still moves slots 1 and 2 down and leaves count at 2.

The full layer needs attention because its messages come from two places today. With ten workstations open, an eleventh call prints the maximum warning, then the "No free workstation slot" error, and sets DV_NO_FREE_SLOT. Both messages now sit under the single check that count has reached DV_MAX_WORKSTATIONS, so the output and the status are the same. That check stays ahead of the type classification, so a full layer given type 99 still reports the missing slot and not the unknown type.

Callers need no adjustment. The graphics opening code in vu calls DV_OPEN_WK, DV_ACTIVATE_WK and DV_UPDATE in turn with one status, and the successful path gives it the same slot contents as before. A second workstation of a class that is already running still warns and shares the back-end, and it never reaches the start functions, so a failure cannot stop a back-end that another workstation is using. What callers can notice is a correct DV_DB_SYSTEM.count after an unsuccessful open, and a retry that really starts the back-end again.

A test should open type 99 on a fresh layer and expect count 0 with status unchanged, then repeat it ten times and check that a valid open prints no maximum warning. It should also fill all ten slots and expect both messages and DV_NO_FREE_SLOT from the eleventh call, and close a middle slot before opening another, to check that the slots stay packed. The half-started back-ends are harder to provoke. If a PostScript unit can be made to fail between the prologue and the transform, the test should expect DV_DB_OPENWK.postscript to be 0 afterwards. The window clean-up probably needs a back-end stub that returns a nonzero result.

@@ -25,6 +25,49 @@
   return -1;
 }
 
+// Records an open workstation in the first free slot. Occupied slots are packed in 0..count-1, so
+// that is slot count. The caller has checked that count is below DV_MAX_WORKSTATIONS.
+void add_slot(std::int32_t wk_id, std::int32_t connection, std::int32_t type,
+              std::int32_t device_class, bool portrait) {
+  DvDbSystem& sys = DV_DB_SYSTEM;
+  const int slot = sys.count;
+  sys.wk_id[slot] = wk_id;
+  sys.connection[slot] = connection;
+  sys.device_type[slot] = type;
+  sys.device_class[slot] = device_class;
+  sys.state[slot] = 1;
+  // Page extent in normalised units: the long side is 1.0 and the short side 0.7071, the same
+  // portrait pair DV_INQ_MAXPC returns for an unknown ID.
+  sys.page_width[slot] = portrait ? 0.7071f : 1.0f;
+  sys.page_height[slot] = portrait ? 1.0f : 0.7071f;
+  ++sys.count;
+}
+
+// Removes an occupied slot and shifts the later ones down, so that the slots stay packed.
+void remove_slot(int slot) {
+  DvDbSystem& sys = DV_DB_SYSTEM;
+  // Example: with count 3, closing slot 0 moves slots 1 and 2 to 0 and 1, clears slot 2 and leaves
+  // count at 2.
+  for (int k = slot; k + 1 < sys.count; ++k) {
+    sys.wk_id[k] = sys.wk_id[k + 1];
+    sys.connection[k] = sys.connection[k + 1];
+    sys.device_type[k] = sys.device_type[k + 1];
+    sys.device_class[k] = sys.device_class[k + 1];
+    sys.state[k] = sys.state[k + 1];
+    sys.page_width[k] = sys.page_width[k + 1];
+    sys.page_height[k] = sys.page_height[k + 1];
+  }
+  const int last = sys.count - 1;
+  sys.wk_id[last] = 0;
+  sys.connection[last] = 0;
+  sys.device_type[last] = 0;
+  sys.device_class[last] = 0;
+  sys.state[last] = 0;
+  sys.page_width[last] = 0.0f;
+  sys.page_height[last] = 0.0f;
+  --sys.count;
+}
+
 // Another open slot of the same class besides SKIP?
 bool class_still_open(std::int32_t device_class, int skip) {
   // DV_CLOSE_WK calls this before removing the slot, hence SKIP: the closing slot itself must not
@@ -33,6 +76,17 @@
     if (slot != skip && dv_slot_open(slot, device_class)) return true;
   }
   return false;
+}
+
+// Stops the running back-end of DEVICE_CLASS, if there is one. DV_CLOSE_WK calls this for the last
+// slot of a class, and the start functions below call it to undo a start that failed half way.
+void stop_backend(std::int32_t device_class) {
+  if (device_class == DV_CLASS_WINDOW && DV_DB_OPENWK.windows > 0) {
+    --DV_DB_OPENWK.windows;
+    DV_X11_CLOSE();
+  } else if (device_class == DV_CLASS_POSTSCRIPT && DV_DB_OPENWK.postscript > 0) {
+    --DV_DB_OPENWK.postscript;
+  }
 }
 
 // The window starts with its own attribute defaults (marker type 5, text colour 1, ...), while
@@ -76,6 +130,70 @@
   result = failures == 0 ? 0 : 1;
 }
 
+// Passes the layer's colours, transform and attributes to a window that has just opened. Returns
+// false, with status set, when one of these steps fails.
+bool set_up_window(std::int32_t& status, std::string_view routine) {
+  DvDbColours& colours = DV_DB_COLOURS;
+  DV_X11_COLOURRANGE(colours.first_basic, colours.last, colours.first_image, colours.last_image);
+  // The colour table is built after the range has been passed to the window, then loaded as the
+  // colour map. The transform and the attributes follow, so the new window matches the layer. A
+  // failure in any of these window calls becomes DV_BACKEND_FAILURE.
+  DV_DEF_COLOURS(status);
+  if (st_bad(status, routine)) return false;
+  std::int32_t result = 0;
+  DV_X11_COLOURMAP(0, colours.first_basic, colours.last, &colours.table[0][0],
+                   colours.first_image, colours.last_image, result);
+  if (result == 0) {
+    DV_X11_TRANSFORM(DV_DB_TRANSFORM.data_window, DV_DB_TRANSFORM.viewport, result);
+  }
+  if (result == 0) send_attributes_to_window(result);
+  if (result != 0) {
+    dv_fail(status, DV_BACKEND_FAILURE, routine);
+    return false;
+  }
+  return true;
+}
+
+// Opens and sets up the window back-end. On failure it returns false with status set, and no
+// window is left running.
+bool start_window(bool portrait, std::int32_t& status, std::string_view routine) {
+  // The window back-end is given 1 for portrait and 2 for landscape, while DV_PS_OPEN below takes
+  // 0 and 1.
+  const std::int32_t orientation = portrait ? 1 : 2;
+  std::int32_t result = 0;
+  DV_X11_OPEN(orientation, DV_DB_COLOURS.requested_low, DV_DB_COLOURS.requested_high,
+              portrait ? 500 : 707, portrait ? 707 : 500, result);
+  if (result != 0) {
+    dv_message("WARNING: X-11 workstation not opened successfully (DV_OPEN_WK)");
+    dv_fail(status, DV_WINDOW_NOT_OPENED, routine);
+    return false;
+  }
+  ++DV_DB_OPENWK.windows;
+  // The setup may adapt the colour range to the window and rebuilds the table for it. Neither may
+  // outlast a window that is given up again.
+  const DvDbColours saved_colours = DV_DB_COLOURS;
+  if (set_up_window(status, routine)) return true;
+  stop_backend(DV_CLASS_WINDOW);
+  DV_DB_COLOURS = saved_colours;
+  return false;
+}
+
+// Writes the PostScript prologue and transform to unit CONNECTION. On failure it returns false
+// with status set, and no PostScript back-end is left counted.
+bool start_postscript(std::int32_t connection, bool portrait, bool colour, std::int32_t& status,
+                      std::string_view routine) {
+  // Portrait gives orientation 0 and landscape 1. region_set 0 selects the default page region.
+  DV_PS_OPEN(connection, 0, portrait ? 0 : 1, colour, status);
+  if (st_bad(status, routine)) return false;
+  ++DV_DB_OPENWK.postscript;
+  DV_PS_TRANSFORM(DV_DB_TRANSFORM.data_window, DV_DB_TRANSFORM.viewport, status);
+  if (st_bad(status, routine)) {
+    stop_backend(DV_CLASS_POSTSCRIPT);
+    return false;
+  }
+  return true;
+}
+
 void bad_identifier(std::string_view name, std::int32_t wk_id) {
   dv_message("ERROR: Workstation ID must be 1 or more (" + std::string(name) +
              "): " + std::to_string(wk_id));
@@ -137,9 +255,10 @@
   DV_DB_SYSTEM.open = 0;
 }
 
-// Checks the ID, that the layer is open and that the ID is unused, then claims a free slot. It
-// starts the back-end for the device class if none is running and records the slot as open (state
-// 1). connection is used as the PostScript output unit.
+// Checks the ID, that the layer is open, that the ID is unused and that a slot is free. It starts
+// the back-end for the device class if none is running, and only then records the workstation as
+// open (state 1). An attempt that returns early takes no slot and leaves no back-end of its own
+// running. connection is used as the PostScript output unit.
 void DV_OPEN_WK(std::int32_t wk_id, std::int32_t connection, std::int32_t type,
                 std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine DV_OPEN_WK V0.1 ";
@@ -156,22 +275,9 @@
     return;
   }
 
-  DvDbSystem& sys = DV_DB_SYSTEM;
-  if (sys.count < DV_MAX_WORKSTATIONS) {
-    ++sys.count;
-  } else {
+  // Only checked here: the slot is taken at the end, once the back-end is known to run.
+  if (DV_DB_SYSTEM.count >= DV_MAX_WORKSTATIONS) {
     dv_message("WARNING: Maximum number of workstations are already open (DV_OPEN_WK)");
-  }
-  int slot = -1;
-  // Searches all DV_MAX_WORKSTATIONS slots for the first one in state 0, not only the first count
-  // slots.
-  for (int k = 0; k < DV_MAX_WORKSTATIONS; ++k) {
-    if (sys.state[k] == 0) {
-      slot = k;
-      break;
-    }
-  }
-  if (slot < 0) {
     dv_message("ERROR: No free workstation slot (DV_OPEN_WK)");
     dv_fail(status, DV_NO_FREE_SLOT, kRoutine);
     return;
@@ -190,41 +296,12 @@
   }
   const bool portrait = type == DV_TYPE_WINDOW_PORTRAIT || type == DV_TYPE_PS_PORTRAIT_COLOUR ||
                         type == DV_TYPE_PS_PORTRAIT_GREY;
-  // The window back-end is given 1 for portrait and 2 for landscape, while DV_PS_OPEN below takes
-  // 0 and 1.
-  const std::int32_t orientation = portrait ? 1 : 2;
-  DvDbColours& colours = DV_DB_COLOURS;
 
   if (device_class == DV_CLASS_WINDOW) {
     // Only one window and one PostScript file run at a time. A further workstation of the same
     // class warns but still gets a slot and shares the running back-end.
     if (DV_DB_OPENWK.windows == 0) {
-      std::int32_t result = 0;
-      DV_X11_OPEN(orientation, colours.requested_low, colours.requested_high,
-                  portrait ? 500 : 707, portrait ? 707 : 500, result);
-      if (result != 0) {
-        dv_message("WARNING: X-11 workstation not opened successfully (DV_OPEN_WK)");
-        dv_fail(status, DV_WINDOW_NOT_OPENED, kRoutine);
-        return;
-      }
-      ++DV_DB_OPENWK.windows;
-      DV_X11_COLOURRANGE(colours.first_basic, colours.last, colours.first_image,
-                         colours.last_image);
-      // The colour table is built after the range has been passed to the window, then loaded as
-      // the colour map. The transform and the attributes follow, so the new window matches the
-      // layer. A failure in any of these window calls becomes DV_BACKEND_FAILURE.
-      DV_DEF_COLOURS(status);
-      if (st_bad(status, kRoutine)) return;
-      DV_X11_COLOURMAP(0, colours.first_basic, colours.last, &colours.table[0][0],
-                       colours.first_image, colours.last_image, result);
-      if (result == 0) {
-        DV_X11_TRANSFORM(DV_DB_TRANSFORM.data_window, DV_DB_TRANSFORM.viewport, result);
-      }
-      if (result == 0) send_attributes_to_window(result);
-      if (result != 0) {
-        dv_fail(status, DV_BACKEND_FAILURE, kRoutine);
-        return;
-      }
+      if (!start_window(portrait, status, kRoutine)) return;
     } else {
       dv_message("WARNING: Maximum number of X-11 workstations are already open (DV_OPEN_WK)");
     }
@@ -232,30 +309,14 @@
     if (DV_DB_OPENWK.postscript == 0) {
       const bool colour =
           type == DV_TYPE_PS_PORTRAIT_COLOUR || type == DV_TYPE_PS_LANDSCAPE_COLOUR;
-      // Portrait gives orientation 0 and landscape 1. region_set 0 selects the default page
-      // region.
-      DV_PS_OPEN(connection, 0, portrait ? 0 : 1, colour, status);
-      if (st_bad(status, kRoutine)) return;
-      // The count goes up only after the prologue was written without failure, so a failed open
-      // leaves no running PostScript back-end counted.
-      ++DV_DB_OPENWK.postscript;
-      DV_PS_TRANSFORM(DV_DB_TRANSFORM.data_window, DV_DB_TRANSFORM.viewport, status);
-      if (st_bad(status, kRoutine)) return;
+      if (!start_postscript(connection, portrait, colour, status, kRoutine)) return;
     } else {
       dv_message(
           "WARNING: Maximum number of PostScript workstations are already open (DV_OPEN_WK)");
     }
   }
 
-  sys.wk_id[slot] = wk_id;
-  sys.connection[slot] = connection;
-  sys.device_type[slot] = type;
-  sys.device_class[slot] = device_class;
-  sys.state[slot] = 1;
-  // Page extent in normalised units: the long side is 1.0 and the short side 0.7071, the same
-  // portrait pair DV_INQ_MAXPC returns for an unknown ID.
-  sys.page_width[slot] = portrait ? 0.7071f : 1.0f;
-  sys.page_height[slot] = portrait ? 1.0f : 0.7071f;
+  add_slot(wk_id, connection, type, device_class, portrait);
 }
 
 // Moves an open slot (state 1) to active (state 2). An unknown ID, an already active slot or a
@@ -290,7 +351,8 @@
 }
 
 // Stops the back-end when no other slot of its class remains. It then removes the slot by shifting
-// later slots down, which keeps occupied slots packed in 0..count-1, as find_slot's loop expects.
+// later slots down, which keeps occupied slots packed in 0..count-1, as find_slot's loop and
+// add_slot expect.
 void DV_CLOSE_WK(std::int32_t wk_id, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine DV_CLOSE_WK V0.1 ";
   if (st_bad(status, kRoutine)) return;
@@ -305,37 +367,10 @@
     dv_message("ERROR: Workstation ID is unknown (DV_CLOSE_WK)");
     return;
   }
-  DvDbSystem& sys = DV_DB_SYSTEM;
-  const std::int32_t device_class = sys.device_class[slot];
+  const std::int32_t device_class = DV_DB_SYSTEM.device_class[slot];
   // The shared back-end stops with the last slot that uses it.
-  if (!class_still_open(device_class, slot)) {
-    if (device_class == DV_CLASS_WINDOW && DV_DB_OPENWK.windows > 0) {
-      --DV_DB_OPENWK.windows;
-      DV_X11_CLOSE();
-    } else if (device_class == DV_CLASS_POSTSCRIPT && DV_DB_OPENWK.postscript > 0) {
-      --DV_DB_OPENWK.postscript;
-    }
-  }
-  // Example: with count 3, closing slot 0 moves slots 1 and 2 to 0 and 1, clears slot 2 and leaves
-  // count at 2.
-  for (int k = slot; k + 1 < sys.count; ++k) {
-    sys.wk_id[k] = sys.wk_id[k + 1];
-    sys.connection[k] = sys.connection[k + 1];
-    sys.device_type[k] = sys.device_type[k + 1];
-    sys.device_class[k] = sys.device_class[k + 1];
-    sys.state[k] = sys.state[k + 1];
-    sys.page_width[k] = sys.page_width[k + 1];
-    sys.page_height[k] = sys.page_height[k + 1];
-  }
-  const int last = sys.count - 1;
-  sys.wk_id[last] = 0;
-  sys.connection[last] = 0;
-  sys.device_type[last] = 0;
-  sys.device_class[last] = 0;
-  sys.state[last] = 0;
-  sys.page_width[last] = 0.0f;
-  sys.page_height[last] = 0.0f;
-  --sys.count;
+  if (!class_still_open(device_class, slot)) stop_backend(device_class);
+  remove_slot(slot);
 }
 
 // The second argument is not used. A window slot is refreshed through DV_X11_UPDATE; any other
